When preparing a demo folder fails after the database has been created, for example because a rule text is missing, a partly filled gw.db stays behind. The next attempt on that folder is then refused until someone deletes it by hand. Some failures are not reported properly either: a files folder that cannot be created still gives ok, and a read error inside a rule text is not recognised as one. A failed preparation should report its error with no plan id and leave the folder ready for another try. A gw.db that was there before must stay untouched.

PrepareDemoFolder promises that every step returns at its first failure with result.error set, and that ok becomes true only after the last step. Two of the steps do not keep that promise. A failure also costs more than it should, because the function leaves behind something that blocks its own next run.

The blocking comes from gw.db. CreateDatabase refuses a folder that already holds a gw.db, which is right for a database with real work in it. However, once our own call has created the file, any later failure returns and leaves it there. The present comments admit this: one says that a failure leaves a folder to delete, the other that a partly filled folder stays behind.

Take a rules folder in which the publish text is missing. Under the present lines the database is created, the first two rules are probably imported, and the third import fails with an error. The user adds the missing text and runs the tool again, and now CreateDatabase returns false because gw.db exists. The second message is about the database, although the original mistake is already corrected. With the new lines the first run ends with the same import error but removes gw.db, so the second run starts from an empty place and can reach result.ok = true.

The first unreported failure is the files folder. create_directories receives ec, and nothing looks at it afterwards. If the target already holds a regular file named files, ec is set, the code goes on into the try block, and the result is ok == true for a folder into which the demo cannot download. With the new check the same input gives ok == false and an error that starts with "cannot create", followed by the path and the system's message. A directory that already exists is no error for create_directories, so a second run over the same folder passes this step.

The second unreported failure is in ReadBytes. The istreambuf_iterator pair reads the stream's buffer directly, so the state of the ifstream says nothing about an error during the read. Depending on the standard library, such an error either looks like the end of the file or comes out as an exception. The first case hands a shortened text to the import, and the second passes the catch for StoreError. Reading with in.read() and checking bad() afterwards turns an error that the stream reports into nullopt, the value a file that cannot be opened already gives. The last chunk is usually shorter than 4096 bytes and sets failbit, so the loop also accepts a positive gcount(). A file of 5000 bytes therefore arrives as 4096 and then 904 bytes, and an empty file still gives an empty string.

For the database, one transaction around all the imports would be the obvious idea, but it does not fit. ImportRuleText runs each import in a transaction of its own, so an outer Begin would collide with it, at least on SQLite. It would not help either, because gw.db would exist after the rollback and CreateDatabase only asks whether the file is there. Reading all the rule texts before creating anything would cover a missing file, but not a refused text or a database error, and it would change which error comes first when several things are wrong.

So I remove the file itself, through a small scope object, UnfinishedDatabase, whose destructor deletes the database unless Keep() was called. The function has several early returns, and exceptions other than StoreError can pass through it. A destructor covers all of these exits without a cleanup call at each one.

The position of the object matters in two ways. It is constructed only after CreateDatabase has returned true, so a gw.db that was there before never comes under its control. It also lives outside the try block, while the Connection lives inside. The Connection is therefore destroyed first, and the file is closed when the removal runs. This is necessary on Windows, where an open database file normally cannot be deleted.

CreateDatabase sets up a WAL journal, so gw.db-wal and gw.db-shm may exist next to the database. SQLite normally removes them when the last connection closes, but an old journal beside a new gw.db would be dangerous, so the destructor removes them too. It does so only after gw.db itself is gone, because a database that could not be deleted may still need its journal. The destructor ignores removal errors: result.error should keep the original cause, and if gw.db does survive, the next run says so through CreateDatabase.

I leave mark.png and the files folder in place. WriteBytes opens the picture with trunc and so replaces it on the next run, and the existing directory is accepted. The folder itself also stays, because it may have belonged to the user before the run and may hold other files.

One detail follows from the removal. result.plan_id is set before the update of base, so a StoreError from that update currently returns a failed result with a plan id in it. Once the database is deleted, that id refers to nothing, so the catch block sets it back to 0. The message with the "database error: " prefix stays as it is. On success, Keep() is called immediately before ok becomes true, and the caller in the demo tool gets what it gets today.

A test should first prepare a folder with one rule text missing, check that ok is false, error is not empty and gw.db is absent, and then prepare the same folder with complete rules and expect ok. A second test should put a regular file named files into the folder and expect a failure without a gw.db. A third should place some bytes in gw.db beforehand and check that the call fails and the bytes are unchanged, since deleting a foreign database would be the worst mistake this change could make.

@@ -3,12 +3,13 @@
  * the files folder. It then imports the collection, intermediate and publish rule texts, each into
  * a new group after filling in the address and folder. Last, it inserts a plan that ties the three
  * rules together and points the base settings at it. Every step returns at its first failure with
- * result.error set, and ok becomes true only after the last one.
+ * result.error set, and ok becomes true only after the last one. A failure after the database was
+ * created removes that database again, so that the same folder can be prepared anew; the picture
+ * and the files folder stay, as the next run writes over the one and accepts the other.
  */
 #include "prepare.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -33,11 +34,19 @@
 constexpr int kDelayTimeSeconds = 1;
 constexpr int kReadTimeoutSeconds = 10;
 
-// Returns nullopt when the file cannot be opened; otherwise returns its whole content as bytes.
+// Returns the whole content of the file as bytes, or nullopt when it cannot be opened or the
+// stream reports a read error, so that a text cut off there is not taken for the whole one.
 std::optional<std::string> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but what it got still counts.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 bool WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -46,6 +55,36 @@
     // The result of the flush tells whether every byte was written.
     return static_cast<bool>(out.flush());
 }
+
+// The database this run has created, removed again at the end of the scope unless Keep() was
+// called: a gw.db left half filled would make CreateDatabase refuse the folder the next time.
+// Construct it only after CreateDatabase succeeded, and before any Connection to the file, so
+// that the connection is closed by the time the file is removed.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const fs::path& folder) : file_(folder / gw::store::kDatabaseFileName) {}
+    ~UnfinishedDatabase() {
+        if (kept_) return;
+        // Errors are ignored: the failure that led here is the one to report.
+        std::error_code ec;
+        fs::remove(file_, ec);
+        // A database that could not be removed may still need its journal.
+        if (ec) return;
+        for (const char* suffix : {"-wal", "-shm"}) {
+            fs::path side = file_;
+            side += suffix;
+            fs::remove(side, ec);
+        }
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path file_;
+    bool kept_ = false;
+};
 
 // The names of the sections, from their opening lines.
 std::set<std::string> SectionNames(const std::string& text) {
@@ -117,14 +156,22 @@
         return result;
     }
     if (!gw::store::CreateDatabase(absolute, result.error)) return result;
+    // From here on gw.db is this run's own; one that was there before made CreateDatabase fail.
+    UnfinishedDatabase unfinished(absolute);
     if (!WriteBytes(absolute / "mark.png", MarkPng())) {
         result.error = "cannot write " + (absolute / "mark.png").string();
         return result;
     }
+    // A directory that exists already is no error; a regular file of that name is one.
     fs::create_directories(absolute / "files", ec);
+    if (ec) {
+        result.error = "cannot create " + (absolute / "files").string() + ": " + ec.message();
+        return result;
+    }
 
     try {
-        // Each import writes in a transaction of its own; a failure leaves a folder to delete.
+        // Each import writes in a transaction of its own, so none can span them all; after a
+        // failure db is closed first, and then unfinished removes the whole database.
         gw::store::Connection db(absolute);
         // Each later import runs only when the one before returned a non-zero id, so result.error
         // keeps the first failure and no further groups are added.
@@ -151,11 +198,13 @@
         db.Execute("update base set delaytime=?, readtimeout=?, trymax=0, recplan=?, recplansel=?", kDelayTimeSeconds,
                    kReadTimeoutSeconds, result.plan_id, gw::engine::PlanIdsText({result.plan_id}));
     } catch (const gw::store::StoreError& e) {
-        // Database errors end the preparation with ok still false, which leaves a partly filled
-        // folder behind.
+        // Database errors end the preparation with ok still false. The plan may have been
+        // inserted already, but its id means nothing once the database is removed.
+        result.plan_id = 0;
         result.error = std::string("database error: ") + e.what();
         return result;
     }
+    unfinished.Keep();
     result.ok = true;
     return result;
 }
